Two zip archive tests each build an archive comment by hand, one of them with the comment's length typed in as raw bytes. Form commented archives the same way in both tests, with the length taken from the text, so that changing a comment cannot leave a wrong length behind.

Both ReadsArchivesWithLeadingDataOrComments and ChangesKeepLeadingDataAndTheComment take an archive from MakeArchive, cut off the two zero bytes that hold the comment length, and append a new length and a comment. The first test does this with the local lambda withComment, which works on a shortened copy named noComment. The second repeats the same steps with resize and the literal "\x09\x00", and it needs a remark explaining that 9 is the length of "Kommentar". If someone edits that text and forgets the literal, the end record no longer matches the file, and the test fails for a reason unrelated to the class it checks.

I want one function, WithComment, that takes the archive's bytes and the comment and is placed just before the first of the two tests. Making the lambda reachable from the second test is not possible while it captures noComment, so the archive becomes a parameter. Passing it by value lets the function shorten its own copy, and bytes in the first test stays untouched for the Prefix case. SetGlobalComment could also produce a comment, but then the library would write the very records these tests want to feed it from outside, so I keep building the bytes by hand.

The resulting files do not change. For "Kommentar" the present literal gives the bytes 09 00, and the function computes 9 & 0xFF and 9 >> 8, which are the same two bytes. For the comment of 65535 characters, both the lambda and the function give FF FF. In the second test the 777 leading bytes are now put in front after the comment is added instead of before. This makes no difference, because the cut and the append touch only the end of the string.

The function relies on the archive having an empty comment, so its own comment has to say so. The existing assertions already pin down what matters: the entries read back in each case, and GetGlobalComment returns "Kommentar" after the rewrite. They stay as they are, and no new case is needed.

@@ -728,29 +728,29 @@
     EXPECT_EQ(m_folder.Names(), std::vector<CString>{"close.zip"});
 }
 
+// The bytes of an archive without a comment, given one: the zero comment length that ends them is
+// replaced by the comment's little-endian 2-byte length and the comment itself.
+std::string WithComment(std::string archive, const std::string& comment) {
+    archive.resize(archive.size() - 2);
+    archive += static_cast<char>(comment.size() & 0xFF);
+    archive += static_cast<char>(comment.size() >> 8);
+    return archive + comment;
+}
+
 // Leading bytes and archive comments change where the end record sits. The entries must still read
 // back in every case.
 TEST_F(ZipArchiveTest, ReadsArchivesWithLeadingDataOrComments) {
     const CString plain =
         MakeArchive("plain.zip", {{"index.xml", TextBytes(700)}, {"b", NoiseBytes(900, 10)}});
     const std::string bytes = ReadBytes(plain);
-    // Drops the end record's 2-byte comment length, which MakeArchive wrote as zero. withComment
-    // then appends a little-endian length and the comment.
-    const std::string noComment = bytes.substr(0, bytes.size() - 2);
-    auto withComment = [&](const std::string& comment) {
-        std::string result = noComment;
-        result += static_cast<char>(comment.size() & 0xFF);
-        result += static_cast<char>(comment.size() >> 8);
-        return result + comment;
-    };
     struct Case {
         const char* name;
         std::string bytes;
     };
     const Case cases[] = {
         {"Prefix", NoiseBytes(1000, 11) + bytes},
-        {"LongestComment", withComment(std::string(65535, 'c'))},
-        {"CommentHoldingAnEndSignature", withComment("vorher PK\x05\x06 nachher")},
+        {"LongestComment", WithComment(bytes, std::string(65535, 'c'))},
+        {"CommentHoldingAnEndSignature", WithComment(bytes, "vorher PK\x05\x06 nachher")},
     };
     for (const Case& c : cases) {
         const CString path = PathOf(c.name);
@@ -766,10 +766,7 @@
 // 777 leading bytes and a 9-character comment are added. Replacing index.xml must keep both.
 TEST_F(ZipArchiveTest, ChangesKeepLeadingDataAndTheComment) {
     const CString plain = MakeArchive("plain.zip", {{"index.xml", "alt"}, {"b", NoiseBytes(900, 12)}});
-    std::string bytes = NoiseBytes(777, 13) + ReadBytes(plain);
-    bytes.resize(bytes.size() - 2);
-    // Length 9 matches the nine characters of "Kommentar".
-    bytes += std::string("\x09\x00", 2) + "Kommentar";
+    const std::string bytes = NoiseBytes(777, 13) + WithComment(ReadBytes(plain), "Kommentar");
     const CString path = PathOf("prefixed.zip");
     WriteBytes(path, bytes);
     {
